The hand-computed net stack tests each build a graph, a set of masks and the stacks, then call populate, before the first expected value appears. The node count is given twice, and the graph takes an empty weight list that says nothing about the case. Pair lists are checked by pointer subtraction and indexing. In the parallel-pairs test this leaves the weight of the pair to node 1 unchecked. Please cut the repeated set-up, shorten the two single-populate death cases, and compare pair lists whole, weights included. Keep every existing check and expected value.

The five hand-computed tests share one shape. Each declares a TestGraph, a Partitioning and a NetStacksInevCuts, and then calls populate with a list of movables. That takes four or five lines before anything is checked. What distinguishes one case from the next is only the nets, the net weights, the masks and the movables, and these four inputs are spread over the whole block.

Some of those lines repeat a fact or carry none. The node count goes into the graph and again into the masks, as in `TestGraph g(3, ...)` next to `Partitioning part(3, ...)`, and the two must agree. The third argument of TestGraph is `{}` in all five tests, because node weights play no part here. A reader has to skip over both to find the case.

The pair list checks are awkward in a different way. The list of movable i is a pointer range, so the tests subtract pairListBegin from pairListEnd to get a length. They then use ASSERT_EQ so that the reads after it stay inside the range, and compare single fields. When the length is wrong, the test stops there and reports two numbers, without saying which pairs are in the list.

Field-by-field checking also leaves a hole. In ConsolidateMergesParallelPairs the lines compare the node of entry 0, the node of entry 1 and the weight of entry 1. The weight of entry 0 is not compared. If consolidate added a weight to the wrong neighbour, that test could miss it, although merging weights is exactly what it is about.

For the set-up I want one small type that owns the graph and is itself the net stacks. TestStacks derives from NetStacksInevCuts, takes nets, net weights, masks and movables, and calls populate in its constructor. TestGraph already does the same for HGraphFixed, so the pattern is familiar in these tests. Deriving also lets the remaining checks keep their `ns.getCut()` and `ns.assignNode(...)` form, where a struct holding graph and stacks would force every call through a member.

A function returning ready-made stacks is the obvious alternative, but the copy constructor of NetStacks is deleted, so a populated local could not be returned by value. A unique_ptr would work at the cost of an arrow in every check, and the graph would still need an owner. NetStacksInevCuts also has a constructor with the same three arguments as populate. It probably populates as well, but these tests exercise the default constructor followed by populate, and I want to keep that path.

Calling populate from a constructor deserves a check, because populate relies on virtual steps such as _trivInit and _procEdge. In the constructor body of TestStacks the NetStacksInevCuts base is already complete, and TestStacks overrides none of those steps. The overrides of NetStacksInevCuts therefore run, just as they do for a plain object today.

Lifetimes need the same care. NetStacks keeps a raw pointer to the graph, which now refers to a member of the same object and stays valid while the tests use it. At the end the graph is destroyed before the base, the reverse of today's order, but the destructors of both stack classes are defaulted and do not follow that pointer. The masks may be temporaries, since the class declares no pointer or reference to a Partitioning.

The node count comes from the number of masks. A Partitioning has one mask per node, so that length is the right source, and the two counts can no longer disagree. It matches all five cases: the masks number 3, 3, 6, 3 and 5, and these are the node counts given to the graphs now. Nodes on no net, such as node 5 in FourPinNets, still exist because they have a mask.

For the pair lists I add pairsOf, which copies the range into a vector of node and weight pairs in list order. One EXPECT_EQ then covers the length, the order, the nodes and the weights, and a failure prints both lists in full. No ASSERT is needed in front, because nothing is indexed. The expected lists stand in an extra pair of parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

The two-pin test shows that nothing is lost. Its net has weight 1.6, which rounds to 2 and doubles to 4. The present lines expect length 0 for movable 0, length 1 for movable 1, then node 2 and weight 4. The new lines expect an empty list for movable 0 and the list holding (2, 4) for movable 1, which is the same demand in two comparisons.

The parallel-pairs test becomes stricter. Its nets between nodes 0 and 4 have weights 1.0 and 2.0, so they merge to 2 + 4 = 6, and the net between nodes 0 and 1 has weight 1.0, which doubles to 2. The new check expects (1, 2) and (4, 6). Suppose consolidate left 4 on the pair to node 1: the present lines would pass with entries (1, 4) and (4, 6), while the new comparison fails. The value 2 follows from the same doubling that gives the 6, so the check should hold as the program stands.

The two death cases with a single populate need no named object at all. Each can call populate on a temporary NetStacksInevCuts, which leaves one statement and the expected message. I do not use TestStacks here, because it would build the graph inside the statement that has to die, and today only the stacks are made there. The graphs, masks, movables and message texts stay as they are. The double populate case keeps its block, since it needs the same object twice.

What the tests should pin down afterwards is what they pin down now, plus the one missing weight. The cut values, the net states, the tallies (10, 6) and the results of assignNode keep their lines and numbers. The change stays inside the tests, so the net stacks themselves behave as before. The remaining thing to confirm is that the tests build and pass, above all the comparison with (1, 2).

@@ -137,25 +137,44 @@
                          ::testing::Combine(::testing::Values(1u, 3u, 6u, 9u, 12u),
                                             ::testing::Bool()));
 
+// Net stacks populated over a small graph of their own, for the hand-computed cases. There is one
+// mask per node, so the number of masks is also the number of nodes.
+class TestStacks : public NetStacksInevCuts {
+ public:
+  // `netWeights` has one entry per net; the nodes all weigh 1.
+  TestStacks(const std::vector<std::vector<unsigned>>& nets, const std::vector<double>& netWeights,
+             const Partitioning& masks, const std::vector<unsigned>& movables)
+      : _graph(static_cast<unsigned>(masks.size()), nets, {}, netWeights) {
+    populate(_graph, masks, movables);
+  }
+
+ private:
+  TestGraph _graph;
+};
+
+// The pairs looked up under one movable, in list order: the index of the other movable and the
+// weight in doubled units.
+using PairList = std::vector<std::pair<unsigned, unsigned>>;
+
+PairList pairsOf(const NetStacksInevCuts& ns, unsigned i) {
+  PairList pairs;
+  for (const auto* p = ns.pairListBegin(i); p != ns.pairListEnd(i); ++p)
+    pairs.emplace_back(p->node, p->weight);
+  return pairs;
+}
+
 // The weight 1.6 rounds to 2 and doubles to 4. The pair is looked up under movable 1, the lower of
 // its two movable indices.
 TEST(NetStacks, TwoPinNetBetweenMovablesIsOnePair) {
-  TestGraph g(3, {{2, 0}}, {}, {1.6});
-  Partitioning part(3, PartitionIds(3));
-  NetStacksInevCuts ns;
-  ns.populate(g, part, {1, 0, 2});  // node 2 is movable 2, node 0 movable 1
-  EXPECT_EQ(ns.pairListEnd(0) - ns.pairListBegin(0), 0);
-  ASSERT_EQ(ns.pairListEnd(1) - ns.pairListBegin(1), 1);
-  EXPECT_EQ(ns.pairListBegin(1)->node, 2u);
-  EXPECT_EQ(ns.pairListBegin(1)->weight, 4u);
+  // Node 2 is movable 2, node 0 movable 1.
+  TestStacks ns({{2, 0}}, {1.6}, Partitioning(3, PartitionIds(3)), {1, 0, 2});
+  EXPECT_EQ(pairsOf(ns, 0), PairList{});
+  EXPECT_EQ(pairsOf(ns, 1), (PairList{{2u, 4u}}));
   EXPECT_EQ(ns.getNumEssentialEdges(), 1u);
 }
 
 TEST(NetStacks, ThreePinNetWithFixedPinsOnBothSidesIsInevitable) {
-  TestGraph g(3, {{0, 1, 2}}, {}, {1.0});
-  Partitioning part{PartitionIds(1), PartitionIds(2), PartitionIds(3)};
-  NetStacksInevCuts ns;
-  ns.populate(g, part, {2});
+  TestStacks ns({{0, 1, 2}}, {1.0}, {PartitionIds(1), PartitionIds(2), PartitionIds(3)}, {2});
   EXPECT_EQ(ns.getCut(), 2u);
   // Nodes 0 and 1 already cut the net, so placing node 2 adds nothing to the 2 counted up front.
   EXPECT_EQ(ns.assignNode(0, 0), 2u);
@@ -163,11 +182,10 @@
 
 TEST(NetStacks, FourPinNets) {
   // Net 0 has fixed pins on both sides; net 1 only on side 1.
-  TestGraph g(6, {{0, 1, 2, 3}, {1, 2, 3, 4}}, {}, {1.0, 2.0});
-  Partitioning part{PartitionIds(1), PartitionIds(2), PartitionIds(3),
-                    PartitionIds(3), PartitionIds(3), PartitionIds(3)};
-  NetStacksInevCuts ns;
-  ns.populate(g, part, {2, 3, 4, 5});
+  TestStacks ns({{0, 1, 2, 3}, {1, 2, 3, 4}}, {1.0, 2.0},
+                {PartitionIds(1), PartitionIds(2), PartitionIds(3), PartitionIds(3),
+                 PartitionIds(3), PartitionIds(3)},
+                {2, 3, 4, 5});
   EXPECT_EQ(ns.getCut(), 2u);
   EXPECT_FALSE(ns.isEssential(0));
   ASSERT_TRUE(ns.isEssential(1));
@@ -181,10 +199,8 @@
 TEST(NetStacks, InevitableTalliesEnterTheBound) {
   // Movable 0 (node 0): pairs to node 1 (side 0, weight 5) and node 2
   // (side 1, weight 3): tallies (10, 6) in doubled units.
-  TestGraph g(3, {{0, 1}, {0, 2}}, {}, {5.0, 3.0});
-  Partitioning part{PartitionIds(3), PartitionIds(1), PartitionIds(2)};
-  NetStacksInevCuts ns;
-  ns.populate(g, part, {0});
+  TestStacks ns({{0, 1}, {0, 2}}, {5.0, 3.0},
+                {PartitionIds(3), PartitionIds(1), PartitionIds(2)}, {0});
   EXPECT_EQ(ns.getTally(0, 0), 10u);
   EXPECT_EQ(ns.getTally(1, 0), 6u);
   // A tally is the weight pulling towards its side, and choosing the other side pays it. At least
@@ -196,18 +212,14 @@
 }
 
 TEST(NetStacks, ConsolidateMergesParallelPairs) {
-  TestGraph g(5, {{0, 4}, {4, 0}, {0, 1}}, {}, {1.0, 2.0, 1.0});
-  Partitioning part(5, PartitionIds(3));
-  NetStacksInevCuts ns;
-  ns.populate(g, part, {0, 1, 2, 3, 4});
+  TestStacks ns({{0, 4}, {4, 0}, {0, 1}}, {1.0, 2.0, 1.0}, Partitioning(5, PartitionIds(3)),
+                {0, 1, 2, 3, 4});
   EXPECT_EQ(ns.getNumEssentialEdges(), 3u);
   ns.consolidate();
-  // The two nets between nodes 0 and 4 become one pair of weight 2 + 4 = 6.
+  // The two nets between nodes 0 and 4 become one pair of weight 2 + 4 = 6. The net between nodes
+  // 0 and 1 has no parallel and keeps its weight of 2.
   EXPECT_EQ(ns.getNumEssentialEdges(), 2u);
-  ASSERT_EQ(ns.pairListEnd(0) - ns.pairListBegin(0), 2);
-  EXPECT_EQ(ns.pairListBegin(0)[0].node, 1u);
-  EXPECT_EQ(ns.pairListBegin(0)[1].node, 4u);
-  EXPECT_EQ(ns.pairListBegin(0)[1].weight, 6u);
+  EXPECT_EQ(pairsOf(ns, 0), (PairList{{1u, 2u}, {4u, 6u}}));
 }
 
 TEST(NetStacksDeath, Misuse) {
@@ -221,24 +233,16 @@
         ns.populate(g, bothFree, both);
       },
       "Can't populate NetStacks twice");
-  EXPECT_DEATH(
-      {
-        NetStacksInevCuts ns;
-        ns.populate(g, bothFree, first);
-      },
-      "Supposed movable has no partition");
+  EXPECT_DEATH(NetStacksInevCuts().populate(g, bothFree, first),
+               "Supposed movable has no partition");
   // Node 1 shares a net with movable node 0, is not movable itself and has an empty mask, so it
   // has no side to count on.
   TestGraph g3(3, {{0, 1, 2}}, {}, {1.0});
   Partitioning noSide(3, PartitionIds(3));
   noSide[1] = PartitionIds(0);
   noSide[2] = PartitionIds(1);
-  EXPECT_DEATH(
-      {
-        NetStacksInevCuts ns;
-        ns.populate(g3, noSide, first);
-      },
-      "Supposed non-movable doesn't have partition");
+  EXPECT_DEATH(NetStacksInevCuts().populate(g3, noSide, first),
+               "Supposed non-movable doesn't have partition");
 }
 
 }  // namespace
